The row table in this file is tied together only by its comments. Flash assist is meant to have a byte of its own at 403, apart from the flash mode's extra offset 415, but a mistyped offset, row number or byte count still compiles and would produce wrong scene files without any warning. I want the build to fail when the rows are not numbered in order up to the full count, when two rows claim the same file byte, or when a row disagrees with its choices about value bytes or the linked byte. The table's contents must stay as they are.

The last row of the table shows the problem well. Row 24 is a line of positional numbers: its index, its offset 391 and its byte count 1, followed by a choice list and two hints. Nothing relates these numbers to each other or to the other rows. The header comment says that Flash assist has a byte of its own at 403 and that row 9 uses 415 as its extra offset, but this is prose. kS1050Table simply wraps kZ1050Rows, so whatever the rows say is accepted.

Two example mistakes make this concrete. If row 9 gets 403 instead of 415, which is the value that the comment gives for two related tables, the code compiles today, and the flash mode's linked byte lands on the Flash assist byte. Whichever of the two is written last probably wins. If row 24 gets a byte count of 2, it also compiles, although both choices in AfAssistLightChoices carry one value byte. With the new checks, RowsKeepBytesApart returns false for the first mistake and RowsMatchTheirChoices returns false for the second, so a static_assert stops the build in both cases. With 415 and 1 in place, both functions return true for these rows.

I put the checks at compile time because every input is already constexpr: the rows, the choice lists and the Val byte counts. A runtime check in the table writer would report the mistake only when somebody selects this camera, and it would also apply to tables that follow other rules. The header comment says that two related tables carry 403 as the extra offset and that Flash assist has no byte of its own on one of them. A rule about separate bytes therefore belongs to this table and should not move into shared code. The program already uses a static_assert for the file name templates of its camera models, so the approach is not new here.

There are three checks. RowsAreNumberedInOrder compares each p with a running counter and finally compares the counter with kParamRows, which is 25, so it catches a swapped, repeated or missing row. RowsKeepBytesApart takes each pair of different rows and asks whether one writes a value byte or a linked byte that the other also writes. RowsMatchTheirChoices compares the byte count of each choice with that of its row. It also rejects a nonzero link value on a row without a linkOffset. This matters for the flash mode, because On and Soft Flash store the same mode byte there and only the linked byte tells them apart.

The overlap check has one hidden assumption. A row's offset is relative to the table's base, while linkOffset is an absolute file offset, so the two can be compared directly only if the base is 0. That holds today because kS1050Table passes no base. I assert it next to the table, so that anyone who introduces a base later is told that the overlap check needs attention. A row that writes its name only has an offset of -1 and a byte count of 0, so WritesByte finds no value byte in it and it cannot cause a false alarm.

Little else has to change. I include core/CameraDef.h directly because the file now uses kParamRows itself, even though that header already arrives through CameraTable.h. The helpers stay in the unnamed namespace, so no other file gains a name. The header comment gets a short paragraph that says which of its claims the compiler now enforces. The rule that ties each offset to a distance plus 67 remains prose, because the distances themselves are not available to this file as data.

No runtime test is needed for the checks, since a successful build already proves that they hold for the present rows. It is still worth trying each assertion once by hand with a wrong value: 403 as the extra offset of row 9, a byte count of 2 in row 24, and a repeated row number. Any test that fills a camera record from kS1050Table should pass as before, because neither the rows nor the table's initializer changes.

@@ -5,11 +5,15 @@
  * 9 carries 415 as its extra offset, where the EX-S10 and EX-V8 tables carry 403. Several lists
  * differ from those two tables: AF area, aperture, shutter speed with bulb, ISO from 64,
  * soft-flash mode, and the five-step flash, sharpness and contrast lists.
+ *
+ * The static_asserts below hold the rows to this layout: the numbering, a separate file byte for
+ * everything that is written, and choices that fit their row. The rule of plus 67 is not checked.
  */
 #include "cameras/CameraModels.h"
 #include "cameras/CameraTable.h"
 #include "cameras/gen3/BasicParameterLists.h"
 #include "cameras/gen3/ExtendedParameterLists.h"
+#include "core/CameraDef.h"
 
 namespace lumeno {
 namespace {
@@ -54,9 +58,53 @@
      AfAssistLightHintUk},
 };
 
+// Every row of a CameraDef is filled, and each row stands at the position its number names.
+constexpr bool RowsAreNumberedInOrder() {
+    int next = 0;
+    for (const Row& row : kZ1050Rows) {
+        if (row.p != next++) return false;
+    }
+    return next == kParamRows;
+}
+
+// Whether `row` writes the file byte `at`, as a value byte or as its linked byte.
+constexpr bool WritesByte(const Row& row, int at) {
+    return (at >= row.offset && at < row.offset + row.bytes) || (row.linkOffset != kNoLink && at == row.linkOffset);
+}
+
+// No two rows write the same file byte. Compares offsets with linked-byte offsets: needs base 0.
+constexpr bool RowsKeepBytesApart() {
+    for (const Row& row : kZ1050Rows) {
+        for (const Row& other : kZ1050Rows) {
+            if (&row == &other) continue;
+            for (int i = 0; i < row.bytes; ++i) {
+                if (WritesByte(other, row.offset + i)) return false;
+            }
+            if (row.linkOffset != kNoLink && WritesByte(other, row.linkOffset)) return false;
+        }
+    }
+    return true;
+}
+
+// Each choice has as many value bytes as its row, and a link value only where the row has a linked byte.
+constexpr bool RowsMatchTheirChoices() {
+    for (const Row& row : kZ1050Rows) {
+        for (const Choice& choice : row.choices) {
+            if (choice.bytes.n != row.bytes) return false;
+            if (row.linkOffset == kNoLink && choice.link != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built from kZ1050Rows alone, with no Focus offset passed, unlike the tables built on F1Rows.
 constexpr CameraTable kS1050Table{kZ1050Rows};
 
+static_assert(RowsAreNumberedInOrder(), "rows must be numbered 0 to kParamRows - 1 in order");
+static_assert(kS1050Table.base == 0, "RowsKeepBytesApart compares absolute offsets");
+static_assert(RowsKeepBytesApart(), "two rows write the same file byte");
+static_assert(RowsMatchTheirChoices(), "a choice does not fit the bytes of its row");
+
 }  // namespace lumeno
